The DesktopHostTest fixture registers notification callbacks that write into its own members, but it never unregisters them. A later test could then call into a destroyed fixture or miss its own notifications. The fixture should stop listening when its test ends, and a test should check that stopping works.

The fixture registers one observer per notification name with the process-wide NotificationCenter. The target is scene, and the callback captures this so that it can push into notes. Nothing in the fixture removes those observers. The center keeps its target as a plain Ref pointer, so it neither keeps the scene alive nor notices when the scene is gone. The base TearDown resets the director, but the description of Director::reset names timers, actions and listeners, while only abandon names notification observers. The registrations therefore probably outlive the test.

Two things can go wrong. Suppose one test's fixture is at address A with its scene at S, and the next test's fixture is at B with its scene at T. When the second test posts "ad_movie_finish", the leftover callback runs with this equal to A and pushes into a vector that has been destroyed. If the allocator reuses the address, so that T equals S, the center treats the new registration as a repeat of the same target and name and ignores it. The notes of B then stay empty, and a comparison with {"ad_movie_finish"} fails for no visible reason. With the observers removed at the end of each test, neither leftover callback exists, and B hears its own notification once.

I remove the observers by target, through removeAllObservers(scene), in a TearDown override. NotificationCenter::clear would also work, but it would drop registrations that this fixture does not own. The removal has to come before AppTest::TearDown, because the base drains the main-thread queue and a host callback still waiting there would otherwise reach a test that is already over. The fixture still holds scene at that point, so the pointer is valid.

The removal goes into a small helper so that a test can call it while the fixture is still alive. That test ends one video and expects one note, then stops listening, ends a second video and expects the same single note. It also asks the center that neither name still has an observer for scene. TearDown then calls the helper a second time, which finds nothing to remove and is harmless.

@@ -46,6 +46,13 @@
             nc.addObserver(
                 scene, [this, n = std::string(name)](Ref*) { notes.push_back(n); }, name);
     }
+    // The observers hold this fixture and the center outlives it, so they go first, before the
+    // base drains the queue and could deliver a late callback.
+    void TearDown() override {
+        stopListening();
+        AppTest::TearDown();
+    }
+    void stopListening() { NotificationCenter::getInstance().removeAllObservers(scene); }
     std::unique_ptr<DesktopHostBridge> makeHost(DesktopHostBridge::Mode mode) {
         DesktopHostBridge::Options o;
         o.mode = mode;
@@ -214,6 +221,22 @@
     EXPECT_FALSE(host->finishVideo()) << "no ad was showing";
 }
 
+TEST_F(DesktopHostTest, NoCallbackReachesTheFixtureOnceItStopsListening) {
+    auto host = makeHost(DesktopHostBridge::Mode::Headless);
+    host->callVoid(ShowVideo, {});
+    EXPECT_TRUE(host->finishVideo());
+    frames(1);
+    EXPECT_EQ(notes, std::vector<std::string>{"ad_movie_finish"});
+    stopListening();
+    for (const char* name : {"ad_movie_finish", "screen_shot_image_finish"})
+        EXPECT_FALSE(NotificationCenter::getInstance().hasObserver(scene, name)) << name;
+    // The second video ends like the first, but its callback must leave the list as it was.
+    host->callVoid(ShowVideo, {});
+    EXPECT_TRUE(host->finishVideo());
+    frames(1);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(DesktopHostTest, EachShareSheetClosesAMomentLater) {
     auto host = makeHost(DesktopHostBridge::Mode::Window);
     host->callVoid(SnsPost, {std::string("a"), std::string("twitter_image.jpg"), std::string("com.twitter")});
